The module file test stops too early when something it needs is absent. If a module lacks one listed bitmap, or the drawn .bmp for it cannot be read, the remaining bitmaps and the whole version check go unexamined. A missing version string likewise hides the strings after it. An unreadable module or drawn file also fails without saying which file it was. A missing bitmap, drawn file or version string should fail on its own while the remaining checks still run, and an unreadable file should be named by its path. No present check may be weakened.

The test body does everything for one module in a single function: it reads the module file, walks the listed bitmaps, then looks at the version resource and its strings. The trouble is how it reacts when something is absent. ASSERT_NE on the bitmap resource and ASSERT_TRUE on the version string both return from the function they stand in, and here that function is the whole test. One absent item therefore decides how much of the module is examined at all.

File reading has a related fault. Both the module and the drawn bitmap are read with read_file(...).value(). read_file returns an empty optional when a file cannot be opened or read, and value() then throws std::bad_optional_access. GoogleTest by default turns that into a failure, but its text only describes the exception, with no path in it. For a drawn bitmap the exception also leaves the test body, so it cuts the run short just as the assertions do.

Suppose a module lists bitmaps 1000, 2000 and 3000, and 1000 is not in it. Under the present lines the comparison of ids with expected_ids fails, then ASSERT_NE fails with 1000 and the test returns. Nobody learns whether 2000 and 3000 have the right language, size, depth and pixels, or whether the version resource is right. What I want is the same two failures for 1000, followed by the full set of checks on 2000 and 3000 and then the version checks.

Now suppose the resource 2000 is present but its drawn file cannot be read. At present the size and depth checks for 2000 run, value() throws, and 3000 and the version are skipped, with no file named. Afterwards the size and depth checks still run, one failure says "cannot read" followed by the path, the pixel comparison for 2000 is left out because there is nothing to compare with, and the loop moves on to 3000.

For the bitmaps I put the checks of one bitmap into a function of their own, check_bitmap. An ASSERT_ macro returns only from its enclosing function, so ASSERT_NE can stay exactly as it is and still protect the dereference of resource, while the caller's loop continues. The alternative is to keep the body in the loop and replace the assertion with ADD_FAILURE and continue. That works too, but it swaps the familiar assertion for hand-written control flow in two spots of an already long test, and a later ASSERT_ placed in the loop would bring the problem back.

Reading goes through a small helper, read_or_fail, which calls read_file, records a nonfatal failure with the path when the result is empty, and hands the optional back. The caller decides what an absent file means for it. GoogleTest will report the line inside the helper rather than the caller's line, which is acceptable because the path identifies the file. The helper returns the optional instead of empty bytes, because empty bytes would go on to a decoder and produce a second, misleading failure.

The module file itself is a different case from the drawn bitmaps. Without it there is no PeFile, so exports, imports, bitmaps and version have nothing to be checked against. The test should return there, but only after the failure that names the path. The absent version resource is similar: ASSERT_NE(version, nullptr) can stay, since what follows reads through that pointer.

The version strings need only a lookup that does not end the test. Take version_strings holding FileVersion and ProductName, visited in that order, with FileVersion absent from info.strings. Today ASSERT_TRUE fails on FileVersion and ProductName is never compared. With find, FileVersion gets its own failure naming the key, and ProductName is still compared with its expected value. The comment that explains the assertion by at() throwing would then be false, so it has to change with the code.

The comparisons themselves do not change. Language, width, height, bits per pixel and pixels are still compared with the same values, and a version string still has to be present and equal. A module that passes today therefore passes afterwards, and one that fails today still fails, with more said about it. One limit remains: a decoder probably throws on malformed data, and such an exception would still end the test. That is damage to the data rather than absence, and I leave it alone.

The helpers belong next to the test class, inside the Windows-only part, because they use BitmapResource and no other build needs them. They name std::optional, std::string and std::vector directly, so I include those headers rather than rely on the project's headers to bring them in. I see no need for a separate test of the helpers. The way to confirm the behaviour is to list an id that a module does not have, or to rename a drawn file, and to see that the later bitmaps and the version are still checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/base/files.h"
 #include "host/formats/bitmap.h"
@@ -44,12 +47,42 @@
       {"FileDescription", "Radio compass gauge for the flight simulator panel"}}},
 };
 
+// The file's bytes, or none after a failure that names the file. The caller decides which of its
+// checks can go on without it.
+std::optional<std::vector<uint8_t>> read_or_fail(const std::string& path) {
+  std::optional<std::vector<uint8_t>> bytes = gaugehost::read_file(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
+}
+
+// Checks one bitmap of a module. It is a function of its own because a failed ASSERT_NE returns
+// from the function it stands in: here that skips this bitmap, not the rest of the module.
+void check_bitmap(const gaugehost::PeFile& pe, const std::string& module_name,
+                  const BitmapResource& b) {
+  const gaugehost::PeResource* resource = pe.resource(gaugehost::RESOURCE_TYPE_BITMAP, b.id);
+  ASSERT_NE(resource, nullptr) << b.id;
+  EXPECT_EQ(resource->language, gaugehost::LANGUAGE_US_ENGLISH) << b.id;
+  // A bitmap resource is stored without the file header that a .bmp file begins with, so the two
+  // sides need different decoders before their pixels can be compared.
+  const gaugehost::Bitmap bitmap = gaugehost::decode_dib(resource->data);
+  EXPECT_EQ(bitmap.width, b.width) << b.id;
+  EXPECT_EQ(bitmap.height, b.height) << b.id;
+  EXPECT_EQ(bitmap.bits_per_pixel, b.bits_per_pixel) << b.id;
+  const std::optional<std::vector<uint8_t>> drawn_file = read_or_fail(
+      gaugetest::source_path(module_name + "/bitmaps/" + std::to_string(b.id) + ".bmp"));
+  if (!drawn_file) return;
+  const gaugehost::Bitmap drawn = gaugehost::decode_bmp_file(*drawn_file);
+  EXPECT_EQ(bitmap.pixels, drawn.pixels) << b.id << " is not the bitmap drawn for it";
+}
+
 class ModuleFiles : public ::testing::TestWithParam<ModuleFile> {};
 
 TEST_P(ModuleFiles, ExportsImportsBitmapsAndVersion) {
   const ModuleFile& m = GetParam();
-  const gaugehost::PeFile pe =
-      gaugehost::read_pe(gaugehost::read_file(gaugetest::module_path(m.name)).value());
+  const std::optional<std::vector<uint8_t>> file = read_or_fail(gaugetest::module_path(m.name));
+  // Without the module there is nothing to check.
+  if (!file) return;
+  const gaugehost::PeFile pe = gaugehost::read_pe(*file);
   EXPECT_TRUE(pe.is_dll);
   // Sorted in a copy because the order of the export table does not matter here. Comparing the
   // whole list makes an extra export fail as surely as a missing one.
@@ -69,21 +102,7 @@
   // Equal lists rule out a missing, an additional and a repeated bitmap at once; the loop below
   // can then look up one id at a time.
   EXPECT_EQ(ids, expected_ids);
-  for (const BitmapResource& b : m.bitmaps) {
-    const gaugehost::PeResource* resource = pe.resource(gaugehost::RESOURCE_TYPE_BITMAP, b.id);
-    ASSERT_NE(resource, nullptr) << b.id;
-    EXPECT_EQ(resource->language, gaugehost::LANGUAGE_US_ENGLISH) << b.id;
-    // A bitmap resource is stored without the file header that a .bmp file begins with, so the two
-    // sides need different decoders before their pixels can be compared.
-    const gaugehost::Bitmap bitmap = gaugehost::decode_dib(resource->data);
-    EXPECT_EQ(bitmap.width, b.width) << b.id;
-    EXPECT_EQ(bitmap.height, b.height) << b.id;
-    EXPECT_EQ(bitmap.bits_per_pixel, b.bits_per_pixel) << b.id;
-    const std::string drawn_file = std::string(m.name) + "/bitmaps/" + std::to_string(b.id) + ".bmp";
-    const gaugehost::Bitmap drawn =
-        gaugehost::decode_bmp_file(gaugehost::read_file(gaugetest::source_path(drawn_file)).value());
-    EXPECT_EQ(bitmap.pixels, drawn.pixels) << b.id << " is not the bitmap drawn for it";
-  }
+  for (const BitmapResource& b : m.bitmaps) check_bitmap(pe, m.name, b);
 
   const gaugehost::PeResource* version = pe.resource(gaugehost::RESOURCE_TYPE_VERSION, 1);
   ASSERT_NE(version, nullptr);
@@ -99,9 +118,13 @@
   EXPECT_EQ(std::vector<uint16_t>(info.product_version, info.product_version + 4),
             (std::vector<uint16_t>{1, 0, 0, 0}));
   for (const auto& [key, value] : m.version_strings) {
-    // Asserted first because at() throws on a key that is not there.
-    ASSERT_TRUE(info.strings.count(key)) << key;
-    EXPECT_EQ(info.strings.at(key), value) << key;
+    // A missing string is a failure of its own; the strings after it are still compared.
+    const auto found = info.strings.find(key);
+    if (found == info.strings.end()) {
+      ADD_FAILURE() << "no version string " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
   }
 }
 
